Each blend mode's arithmetic is written twice in the pipeline: once in `blendByte`, and once more in the loop that blends a layer into the image. Nothing ties the two together or to the `BlendModes` list. A mode added to the list but forgotten in either place still compiles and silently blends to 0 there.

Please have each mode's arithmetic stated once and used by both. A listed mode without arithmetic should fail the build. Generated images and `blendByte` results must stay the same byte for byte, codes outside the list must still blend to 0, and the block loops must still run in their vector copies.

The blend arithmetic lives in two switches over `BlendMode`. `blendByte` computes an `int` per mode and clamps it to 0..255 at the end. `blendModeBody` has its own case for each mode and passes a lambda to `blendBody`, which loops over the block. Most of those lambdas are a second phrasing of the same formula. Add is `a + b` followed by the clamp in one switch and `std::min(a + b, 255u)` in the other, and Average is a truncated `(a + b) * 0.5` in one and `(a + b) >> 1` in the other.

The two versions agree today, but only a comment above `blendModeBody` argues that they do. Whoever changes one formula has to remember the other. The bigger trap is the `default` branch that both switches carry: it gives 0 in `blendByte` and fills the block with zeros in `blendModeBody`. That is correct for codes outside the list, but it also hides a forgotten mode, because a switch with a `default` normally draws no warning about a missing enumerator.

Suppose a mode with code 10 that takes the absolute difference joins `BlendModes`, and only `blendByte` gets its case. For an image byte of 200 and a layer byte of 50, `blendByte` then returns 150, while `blendModeBody` falls into its `default` and writes 0. The generated layer comes out black and the build is clean. I want that mistake to stop the compiler instead.

So I put the arithmetic into a template, `BlendOp<Mode>`, whose static `bytes(a, b)` picks the mode's expression with `if constexpr`. The last branch does not simply assume Xor. It holds a `static_assert` that the mode is Xor, so instantiating the template for a mode without a branch is a compile error. `body` sits beside `bytes` and is the plain loop that applies it to every byte of a block.

The expressions I keep are the ones from the loop, since they are written for vector lanes, except QuadraticMean's, which comes from `blendByte` because the loop only reads its table: unsigned integers wherever the result allows, and doubles only for Multiply and QuadraticMean. They need no clamp. Add is capped by `std::min`, Subtract is guarded by `a > b`, and Average, Minimum, Maximum and the three bitwise modes cannot leave 0..255 when both inputs are bytes. Multiply reaches at most 254 and QuadraticMean at most 255, as the existing comments already state.

The doubles deserve the most care. Multiply keeps the same order of operations in both old versions and in the new one: the exact product, times `kMultiplyScale`, times 255.0, then truncation. For 200 and 100 the product is 20000 and the result is 78 before and after. QuadraticMean still takes the square root of the exact integer sum of squares and divides it by `std::sqrt(2.0)`. For 200 and 0 that is about 141.42, which truncates to 141 in both forms.

To get from a runtime mode to a template argument I want a table rather than another switch, because a switch would bring back the list that somebody can forget to extend. `blendTable` expands an index sequence as long as `BlendModes` and builds one `BlendEntry` per code, holding a pointer to the byte operation and a pointer to the block loop. A new row in `BlendModes` therefore instantiates `BlendOp` for its code without any change to the dispatch, and the `static_assert` fires until the arithmetic exists.

I considered a smaller route in which `blendByte` calls the existing loop body with a count of 1. It would remove the duplicate, but the surviving switch would keep its `default`, so a missed mode would still turn black unnoticed. Dropping that `default` and relying on compiler warnings is weaker than an assertion, and codes outside the enumerators are legitimate input anyway.

Those codes still need defined behaviour. `blendEntry` returns `nullptr` for a code at or beyond the table's length; `blendByte` then returns 0, and `scaleAndBlend` fills the block with zeros. Code 10, for example, gives 0 for any pair of bytes now and does so afterwards. The absence of a mode becomes an explicit check at two call sites instead of a fallthrough that real modes can land in.

The vector copies constrain the shape of the code. `runLoopBody` takes its body as a template argument and relies on that body being forced inline, so that each copy is compiled for its own units. I therefore mark both `bytes` and `body` with `KVL_LOOP_BODY`, and `blendBlock<Mode>` hands `BlendOp<Mode>::body` to `runLoopBody`. The indirect call through the table happens once per block, outside the loop, so the loop itself still sees a direct call that is inlined. Making `body` a static member of a class template also means it is not itself a function template, which keeps it a simple argument for the `auto` parameter.

QuadraticMean is the one mode whose block loop is not simply its byte operation, because its narrow copy reads a lookup table. `blendBlock` keeps that as an `if constexpr` branch. `scaleAndBlend` still returns early into the hand-written wide loops when those units are available, so the branch only runs without them. The lookup table is now filled from `BlendOp<BlendMode::QuadraticMean>::bytes`, as are the last few bytes of `quadraticMeanWide`. Both avoid going through `blendByte` and its table lookup for a mode that is known at compile time.

`blendByte` keeps its signature, which matters because the tests and the reference engine call it. Its cost changes from a switch to a bounds check and an indirect call. I accept that, since image generation does not call it for each pixel byte in the block loops, and its remaining uses inside the engine are probably small fixed loops over the 256 byte values.

There is one consequence for testing. A comparison of `blendLayer` against `blendByte` no longer sets two independent formulas against each other. It still checks the dispatch, the intensity step, the vector copies and the separate QuadraticMean loops, but a wrong formula would now be wrong on both sides. The formulas therefore need fixed expected values: Add of 200 and 100 gives 255, Subtract of 50 and 200 gives 0, Average of 3 and 4 gives 3, along with the Multiply and QuadraticMean values above.

Beyond that, a test should run `blendLayer` for every listed mode and for at least one code past the end, at each vector level the processor supports, with a count that is not a multiple of 16 so that the leftover bytes are covered. The build failure cannot be tested at run time, but the `static_assert` message names the cause directly. The only new headers are `<array>` for the table and `<utility>` for the index sequence.

@@ -1,8 +1,10 @@
 #include "engine/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/filter.h"
@@ -52,17 +54,55 @@
 // (1.0 / 255.0) / 255.0 in double precision: bit pattern 0x3EF0203040506070.
 const double kMultiplyScale = (1.0 / 255.0) / 255.0;
 
-// The QuadraticMean table, indexed by a * 256 + b: built once from blendByte itself, for the
+// A blend mode of the list. bytes() is the one statement of its arithmetic, for an image byte a
+// and a layer byte b: in integers where it can be, which the vector units compute lane by lane,
+// and within 0 .. 255 without a clamp (Multiply gives at most 254, QuadraticMean at most 255).
+template <BlendMode Mode>
+struct BlendOp {
+    static KVL_LOOP_BODY std::uint8_t bytes(unsigned a, unsigned b) {
+        if constexpr (Mode == BlendMode::Add) {
+            return static_cast<std::uint8_t>(std::min(a + b, 255u));
+        } else if constexpr (Mode == BlendMode::Subtract) {
+            return static_cast<std::uint8_t>(a > b ? a - b : 0u);
+        } else if constexpr (Mode == BlendMode::Average) {
+            return static_cast<std::uint8_t>((a + b) >> 1);
+        } else if constexpr (Mode == BlendMode::Multiply) {
+            const double p = static_cast<double>(static_cast<int>(a * b));
+            const double scaled = p * kMultiplyScale;
+            return static_cast<std::uint8_t>(static_cast<int>(scaled * 255.0));
+        } else if constexpr (Mode == BlendMode::Minimum) {
+            return static_cast<std::uint8_t>(std::min(a, b));
+        } else if constexpr (Mode == BlendMode::Maximum) {
+            return static_cast<std::uint8_t>(std::max(a, b));
+        } else if constexpr (Mode == BlendMode::QuadraticMean) {
+            const double n = static_cast<double>(static_cast<int>(a * a + b * b));
+            return static_cast<std::uint8_t>(static_cast<int>(std::sqrt(n) / std::sqrt(2.0)));
+        } else if constexpr (Mode == BlendMode::And) {
+            return static_cast<std::uint8_t>(a & b);
+        } else if constexpr (Mode == BlendMode::Or) {
+            return static_cast<std::uint8_t>(a | b);
+        } else {
+            static_assert(Mode == BlendMode::Xor, "a blend mode of the list has no arithmetic");
+            return static_cast<std::uint8_t>(a ^ b);
+        }
+    }
+
+    // image[k] = bytes(image[k], layer[k]), for runLoopBody.
+    static KVL_LOOP_BODY void body(const std::uint8_t* layer, std::uint8_t* image,
+                                   std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) image[k] = bytes(image[k], layer[k]);
+    }
+};
+
+// The QuadraticMean table, indexed by a * 256 + b: built once from the mode's BlendOp, for the
 // copy without wide units (its square root, a library call there, is not vectorised).
 struct QuadraticMeanTable {
     std::uint8_t bytes[256 * 256];
 
     QuadraticMeanTable() {
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                bytes[a * 256 + b] =
-                    blendByte(BlendMode::QuadraticMean, static_cast<std::uint8_t>(a),
-                              static_cast<std::uint8_t>(b));
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned b = 0; b < 256; ++b) {
+                bytes[a * 256 + b] = BlendOp<BlendMode::QuadraticMean>::bytes(a, b);
             }
         }
     }
@@ -75,7 +115,7 @@
 
 #if KVL_HAS_WIDE_VECTORS
 // QuadraticMean eight bytes at a time: trunc(sqrt(a * a + b * b) / sqrt(2.0)) in each lane, the
-// exact integer converted, rooted and divided as blendByte does; the result is at most 255.
+// exact integer converted, rooted and divided as BlendOp does; the result is at most 255.
 KVL_WIDE void quadraticMeanWide(const std::uint8_t* layer, std::uint8_t* image, std::size_t count) {
     const __m256d root2 = _mm256_set1_pd(std::sqrt(2.0));
     std::size_t k = 0;
@@ -94,7 +134,7 @@
     }
     // The last few bytes by the definition itself: the narrow copy's table would cost a fresh
     // process more to build than these bytes take.
-    for (; k < count; ++k) image[k] = blendByte(BlendMode::QuadraticMean, image[k], layer[k]);
+    for (; k < count; ++k) image[k] = BlendOp<BlendMode::QuadraticMean>::bytes(image[k], layer[k]);
 }
 
 // The same sixteen bytes at a time, for AVX-512: the same conversions, root and division.
@@ -129,66 +169,36 @@
     }
 }
 
-template <typename Op>
-KVL_LOOP_BODY void blendBody(const std::uint8_t* layer, std::uint8_t* image, std::size_t count,
-                             Op op) {
-    for (std::size_t k = 0; k < count; ++k) image[k] = op(image[k], layer[k]);
-}
-
-// image[k] = blendByte(mode, image[k], layer[k]), each mode by its own expression: the integer
-// ones as blendByte computes them ((a + b) * 0.5 is exact and non-negative, so its truncation is
-// (a + b) div 2), Multiply in doubles as blendByte has it (its result is at most 254, so the
-// clamp has nothing to do), QuadraticMean from its table.
-KVL_LOOP_BODY void blendModeBody(BlendMode mode, const std::uint8_t* layer, std::uint8_t* image,
-                                 std::size_t count) {
-    switch (mode) {
-        case BlendMode::Add:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(std::min(a + b, 255u));
-            });
-        case BlendMode::Subtract:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(a > b ? a - b : 0u);
-            });
-        case BlendMode::Average:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>((a + b) >> 1);
-            });
-        case BlendMode::Multiply:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                const double p = static_cast<double>(static_cast<int>(a * b));
-                const double scaled = p * kMultiplyScale;
-                return static_cast<std::uint8_t>(static_cast<int>(scaled * 255.0));
-            });
-        case BlendMode::Minimum:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(std::min(a, b));
-            });
-        case BlendMode::Maximum:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(std::max(a, b));
-            });
-        case BlendMode::QuadraticMean: {
-            const std::uint8_t* table = quadraticMeanTable();
-            return blendBody(layer, image, count,
-                             [table](unsigned a, unsigned b) { return table[a * 256 + b]; });
-        }
-        case BlendMode::And:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(a & b);
-            });
-        case BlendMode::Or:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(a | b);
-            });
-        case BlendMode::Xor:
-            return blendBody(layer, image, count, [](unsigned a, unsigned b) {
-                return static_cast<std::uint8_t>(a ^ b);
-            });
-        default:
-            std::fill(image, image + count, std::uint8_t{0});
-            return;
-    }
+// A mode over a block of bytes, in the copy for the widest units in use. QuadraticMean comes here
+// only without wide units (see scaleAndBlend) and reads its table.
+template <BlendMode Mode>
+void blendBlock(const std::uint8_t* layer, std::uint8_t* image, std::size_t count) {
+    if constexpr (Mode == BlendMode::QuadraticMean) {
+        const std::uint8_t* table = quadraticMeanTable();
+        for (std::size_t k = 0; k < count; ++k) image[k] = table[image[k] * 256 + layer[k]];
+    } else {
+        runLoopBody<BlendOp<Mode>::body>(layer, image, count);
+    }
+}
+
+struct BlendEntry {
+    std::uint8_t (*bytes)(unsigned a, unsigned b);
+    void (*block)(const std::uint8_t* layer, std::uint8_t* image, std::size_t count);
+};
+
+// Indexed by mode code, one entry for every row of BlendModes: a row whose mode has no
+// arithmetic in BlendOp does not compile.
+template <std::size_t... Code>
+constexpr std::array<BlendEntry, sizeof...(Code)> blendTable(std::index_sequence<Code...>) {
+    return {{BlendEntry{BlendOp<static_cast<BlendMode>(Code)>::bytes,
+                        blendBlock<static_cast<BlendMode>(Code)>}...}};
+}
+constexpr auto kBlends = blendTable(std::make_index_sequence<std::size(BlendModes)>{});
+
+// The entry of a mode, or nullptr for a code outside the list, which blends to 0.
+const BlendEntry* blendEntry(BlendMode mode) {
+    const auto code = static_cast<std::size_t>(mode);
+    return code < kBlends.size() ? &kBlends[code] : nullptr;
 }
 
 // Scales a block of layer bytes by the intensity (nothing to do at 255) and blends it.
@@ -203,7 +213,12 @@
         return quadraticMeanWide(layer, image, count);
     }
 #endif
-    runLoopBody<blendModeBody>(mode, layer, image, count);
+    const BlendEntry* entry = blendEntry(mode);
+    if (entry == nullptr) {
+        std::fill(image, image + count, std::uint8_t{0});
+        return;
+    }
+    entry->block(layer, image, count);
 }
 
 // A layer image that is all zero: each image byte a becomes blendByte(mode, a, 0).
@@ -234,46 +249,8 @@
 }
 
 std::uint8_t blendByte(BlendMode mode, std::uint8_t a, std::uint8_t b) {
-    int r = 0;
-    switch (mode) {
-        case BlendMode::Add:
-            r = a + b;
-            break;
-        case BlendMode::Subtract:
-            r = a - b;
-            break;
-        case BlendMode::Average:
-            r = static_cast<int>((a + b) * 0.5);
-            break;
-        case BlendMode::Multiply: {
-            const double p = static_cast<double>(a * b);
-            const double scaled = p * kMultiplyScale;
-            r = static_cast<int>(scaled * 255.0);
-            break;
-        }
-        case BlendMode::Minimum:
-            r = std::min(a, b);
-            break;
-        case BlendMode::Maximum:
-            r = std::max(a, b);
-            break;
-        case BlendMode::QuadraticMean:
-            r = static_cast<int>(std::sqrt(static_cast<double>(a * a + b * b)) / std::sqrt(2.0));
-            break;
-        case BlendMode::And:
-            r = a & b;
-            break;
-        case BlendMode::Or:
-            r = a | b;
-            break;
-        case BlendMode::Xor:
-            r = a ^ b;
-            break;
-        default:
-            r = 0;
-            break;
-    }
-    return static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+    const BlendEntry* entry = blendEntry(mode);
+    return entry != nullptr ? entry->bytes(a, b) : std::uint8_t{0};
 }
 
 ZeroLayerBlend zeroLayerBlend(BlendMode mode) {
